Cover the main screen when it is set to an address other than the default. The BIT matcher in the main screen tests recognises only a frame to address 1, so the tests that count BIT frames say nothing about a detector at another address. With two detectors on the bus, the tests should show that polls, BIT, tuning and the setup and address reads go to the address shown. They should also show that a neighbour's silence does not reach the screen, that refusals name the empty address, and that a new address takes over the poll.

The matcher isBit compares a request with SendCommand(1, cmd::Bit), so the address is fixed inside it. Its own comment says that the tests using it keep the detector at the rig's default address. That is a sound restriction for those tests, but it leaves a blind spot: a count made with isBit cannot say where a BIT goes when the screen is set to another address.

The values make this concrete. For the frame SendCommand(5, cmd::Bit), isBit gives false, so a count over a bus that heard exactly that frame is 0. A BIT wrongly sent to address 1 while the screen shows 5 would give a count of 1. With a matcher that takes the address, the first frame matches for address 5 and the second does not, which is the distinction the tests need.

I therefore put the comparison into isBitTo, which takes the address, and let isBit call it with 1. Rewriting the existing users of isBit to pass an address would also work. However, they hand isBit over as a plain function that takes a request, and their meaning does not change, so keeping that name leaves their checks exactly as they are.

Matching the expected frame is only half of the question. A screen that sends the right request and also a stray one to another address would still satisfy a count of the right request. For that reason I want a helper that reports the address byte of everything the bus has heard. addressesHeard returns a std::set<int>. After polls to 5 alone it holds 5, and after one stray request to 1 it holds 1 and 5. I prefer the set to a boolean helper because a failing comparison then prints the wrong address.

The bus for these cases already exists. fiveAndSeven puts detectors at 5 and 7 with serials 500 and 700 and a steady status of N. Nobody answers at 1 or at 6 on that bus, which is useful: a request to the default address gets silence, and the address between the two detectors is a ready-made empty one. The function currently stands in the middle of the file, so it has to move up beside the matchers before earlier tests can call it. Its body stays the same.

The set comparison is only meaningful if the address is chosen before loading. If the rig loaded at 1 first and stepped to 5 afterwards, the opening requests to 1 would be legitimate and the set would contain both addresses. loadGoodAt fixes that order in one place: it sets the address on the link, then loads and waits for a good link.

The plainest case is polling. At 5 the serial label must read 500 and the communication tooltip must begin its reply bytes with 05 C8. At 7 these are 700 and 07 C8. Both addresses run on the same bus, so a screen that showed whichever detector came first would fail one of the two rounds. Three further polls before the set is read give a stray request time to appear.

Silence needs care in both directions. When 7 goes silent while 5 is shown, nothing on the screen may change, so I count the link's changed signal over three polls and expect 0. When 5 goes silent and 7 answers again, the neighbour must not stand in for it. The address label stays at 5, the serial empties and the status becomes D.

For BIT I check the unanswered and the answered case at both addresses. With dropBit set, the message must name the address that was asked, for example "No answer from address 7 to BIT", and one BIT to that address has been heard. With the answer allowed again, the label reads "BIT is performed!" and the count is 2. The set then confirms that no BIT or poll has gone elsewhere.

Address 6 serves the refusals. Right after stepping up from 5, the reason on each of the three command buttons has to mention address 6. I only check that the address occurs there, because at that moment it matters that the old address is gone, not whether the screen is waiting or has already given up. Once the link is BAD the wording is settled, so I compare the full text, "No answer from address 6: the lamp is not green."

The keys B, S and A still reach the disabled commands, so each must put that same reason at the end of the message line. A check of the ending alone could be satisfied by the message of the previous key, so I also require the line to differ from what it was before the press. Each message probably starts with the name of its own command, as the setup one does. Afterwards the bus must have heard only status requests to 6, and one more step up, to 7, must make BIT available again.

Tuning sends status polls of its own, so it can pick a wrong address independently of the normal cycle. With the tuning file starting at 7000 and the screen set to 7, the first delay should get an answer. That means 0 failures, the file reduced to 7000, and a set holding only 7. On this bus a tuning poll to address 1 would meet silence and count as a failure, so the case does not rest on the set alone.

The setup read depends on the model as well as the address. I build the expected frame from the type label before clicking, while the screen still shows what the detector at 5 said. That avoids a second copy of the model name in the test and keeps the point on the address. Both the setup read and the presence read must be heard exactly once, and nothing may have gone to an address other than 5 by then.

The last step is the hand-over. The screens' context has setAddress, which the program describes as the way a screen gives the main screen a new bus address to show and poll. The test calls it with 7 while the address screen is open and then closes that screen. A poll to 5 may still be on the line at that moment, so I take the count of polls to 5 only after serial 700 appears. Three more polls to 7 must then leave that count unchanged.

@@ -11,14 +11,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <set>
 
 namespace fh::test {
 namespace {
 
-// Compares exact bytes, so only a BIT frame to address 1 counts; the tests that use it keep the
-// detector at the rig's default address.
+// Compares exact bytes, so only a BIT frame to that address counts.
+bool isBitTo(const QByteArray& r, int address) {
+    return r == SendCommand(quint8(address), cmd::Bit);
+}
+
+// BIT to the rig's default address; the tests that use it keep the detector there.
 bool isBit(const QByteArray& r) {
-    return r == SendCommand(1, cmd::Bit);
+    return isBitTo(r, 1);
+}
+
+// Two detectors, at 5 and 7 with different model codes and serials 500 and 700, both with status
+// N. Nobody answers at 1 or at 6.
+std::unique_ptr<SimBus> fiveAndSeven() {
+    auto bus = std::make_unique<SimBus>();
+    bus->add(5, 113, 500)->setStatusChar('N');
+    bus->add(7, 117, 700)->setStatusChar('N');
+    return bus;
+}
+
+// Sets the address before loading, so the first request already goes there.
+bool loadGoodAt(MainRig& rig, int address) {
+    rig.model->link().setAddress(quint8(address));
+    return rig.loadGood();
+}
+
+// The addresses of all requests the bus has heard so far: a stray one shows up here.
+std::set<int> addressesHeard(const MainRig& rig) {
+    std::set<int> addresses;
+    for (const QByteArray& r : rig.bus.heard())
+        addresses.insert(quint8(r[0]));
+    return addresses;
 }
 
 TEST(MainScreen, FirstActivationPollsAddressOneAndShowsTheDetector) {
@@ -46,6 +74,20 @@
     EXPECT_EQ(LabelBackground(rig.label("lblDetStatus")), colour::Yellow);
 }
 
+TEST(MainScreen, AnotherAddressIsPolledAloneAndShowsItsOwnDetector) {
+    for (const auto& [address, serial, replyStart] :
+         {std::tuple{5, "500", "05 C8"}, {7, "700", "07 C8"}}) {
+        SCOPED_TRACE(address);
+        MainRig rig(fiveAndSeven());
+        ASSERT_TRUE(loadGoodAt(rig, address));
+        EXPECT_EQ(rig.label("lblserNum")->text(), serial);
+        EXPECT_TRUE(rig.label("lblCom")->toolTip().startsWith(
+            QString("Communication Status\n") + replyStart));
+        EXPECT_TRUE(rig.waitPolls(3, address));
+        EXPECT_EQ(addressesHeard(rig), std::set<int>{address});
+    }
+}
+
 // Which replies are no answer is the reply check's; here one of them reaches the screen.
 TEST(MainScreen, SilenceEmptiesTheDetectorAndItsAnswerBringsItBack) {
     MainRig rig;
@@ -65,6 +107,25 @@
     rig.silence(false);
     ASSERT_TRUE(rig.waitLink("GOOD"));
     EXPECT_EQ(rig.label("lblDetType")->text(), "Zorvan A2");
+}
+
+// A neighbour's silence redraws nothing, and a neighbour that answers does not stand in for the
+// detector shown.
+TEST(MainScreen, OnlyTheSilenceOfTheAddressShownReachesTheScreen) {
+    MainRig rig(fiveAndSeven());
+    ASSERT_TRUE(loadGoodAt(rig, 5));
+    int redraws = 0;
+    QObject::connect(&rig.model->link(), &DetectorLink::changed, rig.main.get(),
+                     [&] { ++redraws; });
+    rig.silence(true, 7);
+    ASSERT_TRUE(rig.waitPolls(3, 5));
+    EXPECT_EQ(redraws, 0);
+    rig.silence(false, 7);
+    rig.silence(true, 5);
+    ASSERT_TRUE(rig.waitLink("BAD"));
+    EXPECT_EQ(rig.label("lblChooseAddr")->text(), "5");
+    EXPECT_EQ(rig.label("lblserNum")->text(), "");
+    EXPECT_EQ(rig.label("lblDetStatus")->text(), "D");
 }
 
 // Each poll that brings something new redraws the screen once; the same answer again, or the
@@ -273,13 +334,27 @@
     EXPECT_TRUE(rig.waitPolls(2));
 }
 
-// Two detectors, at 5 and 7 with different model codes and serials 500 and 700, both with status
-// N.
-std::unique_ptr<SimBus> fiveAndSeven() {
-    auto bus = std::make_unique<SimBus>();
-    bus->add(5, 113, 500)->setStatusChar('N');
-    bus->add(7, 117, 700)->setStatusChar('N');
-    return bus;
+TEST(MainScreen, BitGoesToTheAddressShownAndItsFailureNamesIt) {
+    for (int address : {5, 7}) {
+        SCOPED_TRACE(address);
+        MainRig rig(fiveAndSeven());
+        ASSERT_TRUE(loadGoodAt(rig, address));
+        const auto bits = [&] {
+            return rig.bus.count([&](const QByteArray& r) { return isBitTo(r, address); });
+        };
+        rig.bus.dropBit = true;
+        rig.button("cmdBIT")->click();
+        ASSERT_TRUE(WaitFor([&] { return rig.button("cmdBIT")->isEnabled(); }));
+        EXPECT_TRUE(rig.model->messages().contains(
+            QString("No answer from address %1 to BIT").arg(address)));
+        EXPECT_EQ(bits(), 1);
+        rig.bus.dropBit = false;
+        rig.button("cmdBIT")->click();
+        ASSERT_TRUE(WaitFor([&] { return rig.label("lblBit")->isVisible(); }));
+        EXPECT_EQ(rig.label("lblBit")->text(), "BIT is performed!");
+        EXPECT_EQ(bits(), 2);
+        EXPECT_EQ(addressesHeard(rig), std::set<int>{address});
+    }
 }
 
 // Nothing 5 said stands under 7, and 7 is polled at once: Up Up while the BIT message shows,
@@ -396,6 +471,33 @@
     EXPECT_FALSE(rig.model->messages().contains(many));
 }
 
+TEST(MainScreen, RefusalsNameTheEmptyAddressBetweenTwoDetectors) {
+    MainRig rig(fiveAndSeven());
+    ASSERT_TRUE(loadGoodAt(rig, 5));
+    rig.button("cmdUp")->click();
+    // At once, before any poll has ended at 6, the reason no longer speaks of 5.
+    for (const char* name : {"cmdBIT", "cmdSetio", "cmdChangeAddr"})
+        EXPECT_TRUE(why(rig.button(name)).contains("address 6")) << name;
+    ASSERT_TRUE(rig.waitLink("BAD"));
+    const QString reason = "No answer from address 6: the lamp is not green.";
+    EXPECT_EQ(why(rig.button("cmdBIT")), reason);
+    for (Qt::Key key : {Qt::Key_B, Qt::Key_S, Qt::Key_A}) {
+        SCOPED_TRACE(int(key));
+        const QString before = rig.label("lblNotice")->text();
+        QTest::keyClick(rig.main.get(), key);
+        // A new message each time, not the one the key before it left.
+        EXPECT_NE(rig.label("lblNotice")->text(), before);
+        EXPECT_TRUE(rig.label("lblNotice")->text().endsWith(reason));
+    }
+    EXPECT_TRUE(rig.waitPolls(2, 6));
+    EXPECT_EQ(rig.bus.count([](const QByteArray& r) {
+        return quint8(r[0]) == 6 && !isStatusTo(r, 6);
+    }), 0);
+    rig.button("cmdUp")->click();
+    ASSERT_TRUE(rig.waitLink("GOOD"));
+    EXPECT_TRUE(rig.button("cmdBIT")->isEnabled());
+}
+
 TEST(MainScreen, TuningWithNoDetectorWalksTheDelaysGivesUpAfter23FailuresAndSaysSo) {
     // A bus with no detectors: every tuning poll fails.
     MainRig rig(std::make_unique<SimBus>());
@@ -442,6 +544,16 @@
     EXPECT_EQ(rig.label("lblNotice")->text(), "04:27:37  Turnaround delay set to 7000 µs");
     // Normal polling resumes after tuning.
     EXPECT_TRUE(rig.waitPolls(2));
+}
+
+TEST(MainScreen, TuningPollsTheAddressShown) {
+    MainRig rig(fiveAndSeven(), "7000\r\n9000\r\n");
+    ASSERT_TRUE(loadGoodAt(rig, 7));
+    QTest::keyClick(rig.main.get(), Qt::Key_F12);
+    ASSERT_TRUE(WaitFor([&] { return !rig.model->tuning().running(); }));
+    EXPECT_EQ(rig.model->tuning().failures(), 0);
+    EXPECT_EQ(rig.file("CommTune.txt"), QByteArray("7000\r\n"));
+    EXPECT_EQ(addressesHeard(rig), std::set<int>{7});
 }
 
 // True if any prompt so far had exactly this text, in whatever order it was asked.
@@ -528,6 +640,32 @@
     EXPECT_TRUE(m.isVisible());
 }
 
+TEST(MainScreen, ReadsGoToTheAddressShownAndANewAddressTakesOverThePoll) {
+    MainRig rig(fiveAndSeven());
+    ASSERT_TRUE(loadGoodAt(rig, 5));
+    const auto sent = [&](const QByteArray& frame) {
+        return rig.bus.count([&](const QByteArray& r) { return r == frame; });
+    };
+    const QByteArray setupRead = ReadSetup(5, rig.label("lblDetType")->text());
+    rig.button("cmdSetio")->click();
+    ASSERT_TRUE(WaitFor([&] { return rig.opened.contains("setup"); }));
+    EXPECT_EQ(sent(setupRead), 1);
+    rig.model->screenClosed();
+    rig.button("cmdChangeAddr")->click();
+    ASSERT_TRUE(WaitFor([&] { return rig.opened.contains("newAddress"); }));
+    EXPECT_EQ(sent(ReadAddr(5)), 1);
+    EXPECT_EQ(addressesHeard(rig), std::set<int>{5});
+    // What the address screen does with a new address before it closes.
+    rig.ctx().setAddress(7);
+    rig.model->screenClosed();
+    ASSERT_TRUE(WaitFor([&] { return rig.label("lblserNum")->text() == "700"; }));
+    EXPECT_EQ(rig.label("lblChooseAddr")->text(), "7");
+    // Counted only now: a poll to 5 may still have been on the line at the change.
+    const int pollsToFive = sent(SendCommand(5, cmd::Status));
+    EXPECT_TRUE(rig.waitPolls(3, 7));
+    EXPECT_EQ(sent(SendCommand(5, cmd::Status)), pollsToFive);
+}
+
 TEST(MainScreen, WithTheLampRedNeitherReadIsSent) {
     MainRig rig;
     ASSERT_TRUE(rig.loadGood());
